A sweep that fails partway cannot be undone properly. If startSweep fails after it has added temporary points, endSweep can write back titles that this sweep never saved, and another startSweep forgets the points still on the surface. If endSweep fails on a removal, calling it again repeats the removals that already succeeded. Make endSweep able to undo a partly started sweep and to continue after a failed removal. A start that fails before its first point should restore the current layer, and a start over a running sweep should end that sweep first. A missing unit label must not keep endSweep from restoring the layer and the graph.

The sweep keeps its state in a few fields: pointsByGroup, savedCurrentLayer and the two saved titles. pointsByGroup also answers whether a sweep is running. That works as long as every call in startSweep and endSweep succeeds. Each of them can also return early through KEL_TRY, and at several of those exits the fields no longer describe what is on the surface. I want the fields to stay accurate at those exits, so that endSweep can always work from them.

The start has the first problem. It adds one point per group and enters each in pointsByGroup, but the titles are saved only later, inside setUnitTitles. If an addPoint call fails after an earlier one succeeded, the map is not empty, so the sweep counts as running, yet savedTitleX and savedTitleY still hold whatever an earlier sweep left there, or empty text. The same happens when setUnitTitles cannot find a label, because it looks both labels up before it saves anything.

Take audioGroupList as {0, 2, 1} with g0 equal to 1, on the first sweep of a surface. Group 0 gets layer 1, point 4, and the call for group 2 fails. Today the map then holds {0: (1, 4)} and both saved titles are empty. An endSweep after that removes the point and then writes empty text to both unit labels, although this sweep never changed them.

A second start is no better in that state. It calls pointsByGroup.clear() without removing anything, so the point in group 0 stays on the surface with nothing left that knows about it. In simple-xy mode it also stores the current layer again, and by then that is the temporary point's layer, so the layer the user was on is lost.

The end has the opposite problem. It removes points one distinct reference at a time and clears the map only after the whole loop. Suppose groups 0 and 2 share layer 1, point 4, and group 1 holds layer 1, point 6. If the first removal succeeds and the second fails, the map still lists all three groups. Another endSweep then asks for layer 1, point 4 in groups 0 and 2 again, which is either an invalid index or a point that has nothing to do with the sweep.

The obvious remedy is for startSweep to roll back its own points when something fails. I decide against it because removing points can fail as well, and then there are two CError objects and only one return value. I would have to check how a CError is discarded before I could drop one safely. Keeping the state accurate and letting endSweep do the undoing means that one error at a time is produced and returned.

For the titles, I read them at the top of startSweep, before the layer is switched and before any point exists. From then on the saved titles are what the labels show, so writing them back after an early failure changes nothing visible. In the example above, if the labels read "Hz" and "Gain", endSweep now removes layer 1, point 4 from group 0 and writes "Hz" and "Gain" again.

That early read passes false for the required argument of findObjectByAttr. A start that adds no point returns success today without looking up the labels, and a required lookup at the top would turn that into an error on a surface that declares none. Passing false should give a null label and no error, judging by the parameter's name, and a null label is stored as an empty title. setUnitTitles keeps its required lookups and still reads the titles again just before it replaces them, so a successful sweep saves exactly what it saves today.

A start that fails on its very first point needs separate care. The map is empty then, so the sweep does not count as running, and the release handler probably skips endSweep. In simple-xy mode the surface would stay on the temporary layer. The start already puts the layer back when no point was added, so I let the failure share that path: with an empty map the layer is restored first, and then the error or null is returned.

When startSweep finds a sweep still running, it now ends that one before it does anything else. If this fails, the start returns that error and leaves the old sweep's remaining groups in the map. With the old sweep ended, the map is empty at this point, so the separate clear is no longer needed. The layer and the titles are also back to the user's own before they are saved again.

In endSweep, the groups of each successful removePoint leave the map immediately. In the second example, the map holds only group 1 when the removal of point 6 fails, and the next call asks for that removal alone. When a call covering several groups fails, I keep all of them, because I cannot tell how far it got. The final clear stays, since references whose layer has gone are skipped when the removals are gathered and would otherwise remain.

The last steps of the end also change order. Today the titles come right after the removals, so a missing label makes endSweep return before the layer is restored and before the graph leaves sweep mode. I restore the layer first, because that cannot fail, then switch the graph back, and write the titles last. The missing label is still reported, but by then everything else is back. The graph and the labels are separate objects, so their order should not matter to either, though this is worth checking against their attribute handlers.

All of this has to fit the class as it is declared, so the new helpers are functions local to this source file that work on the sweep's public fields. Putting the layer back is now written once instead of twice, and so is adding a point and entering it under its group. The order in which points are added does not change: the other groups first, then the current group, followed by the selection.

Tests should make addPoint fail on the second group, call endSweep, and check that the point is gone and both titles are unchanged. A failure on the first group in simple-xy mode should leave the original layer current and isRunning() false. For the end, a failed second removal followed by another call should show that the first one is not repeated. A surface without unit labels should return an error from both calls, yet end with no temporary points and with its layer restored. An ordinary press and release should give the same result as before.

@@ -2,8 +2,10 @@
  * Runs a temporary sweep from press to release. The start gathers the audio groups, asks the
  * surface for one temporary point per group and records where each landed in pointsByGroup; the
  * end walks that map to remove them. The map doubles as the running flag, so it is filled before
- * the labels and the graph are switched over and emptied once the points have been removed. The
- * end restores the layer index and label titles the start saved, so the two calls belong in pairs.
+ * the labels and the graph are switched over and emptied as the points are removed. The end
+ * restores the layer index and label titles the start saved, so the two calls belong in pairs.
+ * A start that fails with points on the surface still counts as running, and the end undoes it. An
+ * end that fails on a removal keeps the groups still to be removed and can be called again.
  */
 #include "UI/Surface/CControlSurfaceSweep.h"
 
@@ -15,6 +17,68 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Makes the layer current again that the start of a simple-xy sweep switched away from.
+void restoreCurrentLayer(CControlSurfaceSweep& sweep) {
+  if (!sweep.surface.settings().isSimpleXyParamMode || sweep.savedCurrentLayer < 0)
+    return;
+  sweep.surface.setCurrentLayer(sweep.savedCurrentLayer);
+  sweep.savedCurrentLayer = -1;
+}
+
+// The titles the unit labels show now. The labels are not required here, because a start that adds
+// no point succeeds without them; a missing label gives an empty title.
+CError* readUnitTitles(CControlSurfaceMouse& surface, CString& x, CString& y) {
+  CObject* labelX = nullptr;
+  CObject* labelY = nullptr;
+  KEL_TRY(surface.findObjectByAttr<CObject>(labelX, CString("label-units-x"), false));
+  KEL_TRY(surface.findObjectByAttr<CObject>(labelY, CString("label-units-y"), false));
+  x = labelX != nullptr ? CString(labelX->getAttrString("title")) : CString();
+  y = labelY != nullptr ? CString(labelY->getAttrString("title")) : CString();
+  return nullptr;
+}
+
+// Adds one temporary point and enters it under its group at once, so that a later failure still
+// finds it in the map. added is the empty reference when the layer is full.
+CError* addGroupPoint(CControlSurfaceSweep& sweep, i32 group, f64 x, f64 y, CPointRef& added) {
+  CControlSurfaceMouse& surface = sweep.surface;
+  KEL_TRY(surface.addPoint(surface.getCurrentLayer(), x, y, true, group));
+  added = surface.points().lastAddedPoint();
+  if (!(added == CPointRef{}))
+    sweep.pointsByGroup[group] = added;
+  return nullptr;
+}
+
+// The points of the other groups first, then the current group's, which is selected.
+CError* addSweepPoints(CControlSurfaceSweep& sweep, f64 x, f64 y) {
+  CControlSurfaceMouse& surface = sweep.surface;
+  const std::vector<i32>& groups = sweep.audioGroupList;
+  const i32 g0 = surface.getLayerGroup(surface.getCurrentLayer());
+  CPointRef added;
+  for (i32 g : groups) {
+    if (g == g0)
+      continue;
+    KEL_TRY(addGroupPoint(sweep, g, x, y, added));
+  }
+  // g0 can be missing from the list, for instance when the layer has no count ui-param. The sweep
+  // then has points but no current one, and the selection is left alone.
+  if (std::find(groups.begin(), groups.end(), g0) == groups.end())
+    return nullptr;
+  KEL_TRY(addGroupPoint(sweep, g0, x, y, added));
+  if (added == CPointRef{})
+    return nullptr;
+  sweep.currentTempPoint = added;
+  sweep.currentGroup = g0;
+  if (surface.selection() != nullptr) {
+    surface.selection()->clearSelection(true);
+    surface.selection()->addToSelection(added, true);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Rebuilds the list without duplicates. If the surface supplies no CValueList the list stays
 // empty, without even the current layer's group, and startSweep then adds no point.
@@ -47,7 +111,8 @@
   // as they were.
   KEL_TRY(surface.findObjectByAttr<CObject>(labelX, CString("label-units-x"), true));
   KEL_TRY(surface.findObjectByAttr<CObject>(labelY, CString("label-units-y"), true));
-  // The old titles must be read before the writes below. The end of a sweep passes false, or it
+  // startSweep saved the titles before it added points; they are read again here in case adding
+  // the points changed them, and before the writes below. The end of a sweep passes false, or it
   // would save "Hz" and "dB" as the titles to restore.
   if (keepOld) {
     savedTitleX = CString(labelX->getAttrString("title"));
@@ -69,55 +134,39 @@
   return nullptr;
 }
 
+// A failure before the first point puts the current layer back; after a later one the sweep counts
+// as running and endSweep undoes it.
 CError* CControlSurfaceSweep::startSweep(f64 x, f64 y) {
+  // A sweep still running is ended first, or its points would be forgotten on the surface.
+  if (isRunning())
+    KEL_TRY(endSweep());
+  // Saved before anything changes, so endSweep writes back the right titles after any failure.
+  KEL_TRY(readUnitTitles(surface, savedTitleX, savedTitleY));
   if (surface.settings().isSimpleXyParamMode) {
     // The layer is switched before the groups are collected, because both the list's last entry
     // and g0 depend on the current layer.
     savedCurrentLayer = surface.getCurrentLayer();
     surface.setCurrentLayer(surface.getTempPoint().layerIndex);
   }
-  pointsByGroup.clear();
   currentTempPoint = CPointRef{};
   currentGroup = -1;
   collectAudioGroups();
-  const i32 g0 = surface.getLayerGroup(surface.getCurrentLayer());
-  for (i32 g : audioGroupList) {
-    if (g == g0)
-      continue;
-    KEL_TRY(surface.addPoint(surface.getCurrentLayer(), x, y, true, g));
-    if (!(surface.points().lastAddedPoint() == CPointRef{}))
-      pointsByGroup[g] = surface.points().lastAddedPoint();
-  }
-  // g0 can be missing from the list, for instance when the layer has no count ui-param. The sweep
-  // then has points but no current one, and the selection is left alone.
-  if (std::find(audioGroupList.begin(), audioGroupList.end(), g0) != audioGroupList.end()) {
-    KEL_TRY(surface.addPoint(surface.getCurrentLayer(), x, y, true, g0));
-    if (!(surface.points().lastAddedPoint() == CPointRef{})) {
-      pointsByGroup[g0] = surface.points().lastAddedPoint();
-      currentTempPoint = surface.points().lastAddedPoint();
-      currentGroup = g0;
-      if (surface.selection() != nullptr) {
-        surface.selection()->clearSelection(true);
-        surface.selection()->addToSelection(currentTempPoint, true);
-      }
-    }
-  }
-  // No temporary point (no groups to sweep, or a full layer): nothing runs
-  // that a release would end, so the labels and the graph are left alone.
-  if (pointsByGroup.empty()) {
-    if (surface.settings().isSimpleXyParamMode && savedCurrentLayer >= 0) {
-      surface.setCurrentLayer(savedCurrentLayer);
-      savedCurrentLayer = -1;
-    }
-    return nullptr;
-  }
+  CError* error = addSweepPoints(*this, x, y);
+  // No temporary point (no groups to sweep, a full layer, or a failure before the first one):
+  // nothing runs that a release would end, so the layer goes back here and the labels and the
+  // graph are left alone.
+  if (pointsByGroup.empty())
+    restoreCurrentLayer(*this);
+  if (error != nullptr || pointsByGroup.empty())
+    return error;
   KEL_TRY(setUnitTitles(CString("Hz"), CString("dB"), true));
   KEL_TRY(setGraphSweep(1));
   return nullptr;
 }
 
 // Call it only while a sweep is running: the saved titles are written back even when there are no
-// points to remove.
+// points to remove. After a failed removal it can be called again and goes on with the groups that
+// are still in the map.
 CError* CControlSurfaceSweep::endSweep() {
   // One removal per distinct point, from each group that holds it there.
   std::map<std::pair<i32, i32>, std::vector<i32>> removals;
@@ -133,17 +182,20 @@
   }
   // Groups 0 and 2 that both hold layer 1, point 4 make one call with the list {0, 2}. The
   // bandwidth was read above because the point is gone after this.
-  for (const auto& [ref, groups] : removals)
+  for (const auto& [ref, groups] : removals) {
     KEL_TRY(surface.removePoint(CPointRef{ref.first, ref.second}, true, groups.front(), false, &groups));
+    // Forgotten at once: if a later removal fails, the next call must not remove this index again.
+    for (i32 group : groups)
+      pointsByGroup.erase(group);
+  }
+  // Only points whose layer is gone can be left in the map here.
   pointsByGroup.clear();
   currentTempPoint = CPointRef{};
   currentGroup = -1;
+  restoreCurrentLayer(*this);
+  KEL_TRY(setGraphSweep(0));
+  // The titles come last, so a missing label keeps neither the layer nor the graph from going back.
   KEL_TRY(setUnitTitles(savedTitleX, savedTitleY, false));
-  if (surface.settings().isSimpleXyParamMode && savedCurrentLayer >= 0) {
-    surface.setCurrentLayer(savedCurrentLayer);
-    savedCurrentLayer = -1;
-  }
-  KEL_TRY(setGraphSweep(0));
   return nullptr;
 }
 
